Simplify how a pool handle gives its link back. THandle::Devolver checks for an open transaction that Rollback already checks for, and ends with manual resets whose order matters. Make the cleanup order hard to break by accident, with no change for borrowers.

Devolver does two things by hand that other code already guarantees. It calls Rollback only when InTransaction() is true, although TConexao documents that a rollback with no transaction open does nothing. It also finishes with c.reset() and then estado_.reset(), in an order that matters: e refers into the state, and the handle may hold the final reference to it. Only a comment protects that order, and an early return added later would skip both resets.

I move estado_ into a local declared before c. C++ destroys locals in reverse order, so on every way out a link that was not returned closes first and the state is released after it. The mutex guard lives in an inner block, so that close still happens outside the lock and after notify_one. Keeping the resets and extending their comment would leave the order just as easy to break. Rollback can then run unconditionally, inside the same try whose handler calls Close. The early return for a handle without a link or a state stays first, so c is never null when Rollback is called.

Take an active pool with Abertas at 5 and a connected link with no transaction. Today the InTransaction() test skips the rollback, the link joins Ociosas and Abertas stays 5. With the new code Rollback returns without doing anything, and the result is the same. If a transaction is open and its rollback throws, both versions close the link. Connected() is then false, Abertas drops to 4, and one waiter is notified before the link object is destroyed.

Once the link is in Ociosas, c is empty, so its destructor does nothing. The case a test should pin down is a handle that outlives its pool: destroying it must close the link and only then free the state, ideally under an address sanitizer. A second test should return one link with an open transaction and one without, and check that the next borrower finds InTransaction() false both times.

@@ -136,17 +136,18 @@
 
 void TPoolConexoes::THandle::Devolver() {
     if (!conexao_ || !estado_) return;
+    // The order matters: on leaving, a link that did not go back closes first, outside the lock,
+    // and then the state is released, as this may be its final reference.
+    std::shared_ptr<TEstado> estado = std::move(estado_);
     std::unique_ptr<TConexao> c = std::move(conexao_);
     // An unfinished transaction must not pass to the next borrower; if it can't be rolled back,
-    // the link is closed instead of reused.
-    if (c->InTransaction()) {
-        try {
-            c->Rollback();
-        } catch (...) {
-            c->Close();
-        }
-    }
-    TEstado& e = *estado_;
+    // the link is closed instead of reused. With none open, Rollback does nothing.
+    try {
+        c->Rollback();
+    } catch (...) {
+        c->Close();
+    }
+    TEstado& e = *estado;
     {
         std::lock_guard<std::mutex> l(e.Mu);
         if (e.Ativo && c->Connected()) {
@@ -156,9 +157,6 @@
         }
     }
     e.Livre.notify_one();
-    c.reset();  // a link that did not go back closes here, outside the lock
-    // Comes last because e refers into this state and the handle may hold its final reference.
-    estado_.reset();
 }
 
 void TPoolConexoes::Limpar() {
